The soft phone starts playing line audio once a fixed 512 bytes wait, whatever the line is like. On a line whose packets arrive unevenly, that cushion can be too short and speech breaks up, and the user cannot change it. Let the setting "IsdnPhoneJitterBuffer" give the wanted cushion in milliseconds, rounded up to whole audio blocks and limited to what the player can queue. When it is set, the cushion should also build up again after a keypad tone, while the call duration keeps being reported. Without the setting, calls must behave as they do today.

HandleCall waits for some line audio before it plays any. The amount is the constant prebuffer, fixed at 512, and it is compared with device->GetNumAvail() both in the loop before the call loop and in the !started check inside it. Once started is 1, blocks are read and played as they arrive, so those 512 bytes are the whole cushion against packets that come late.

The constant is awkward in two ways. It cannot be changed, although an internet telephony line probably varies more in its packet timing than an ISDN line does. It is also a byte count, so its duration depends on DataFormat. In A-law at 8000 samples per second, 512 bytes last 64 ms, while in a 16-bit format they last only 32 ms. A setting should therefore be in milliseconds and be converted using the format of the call.

I read "IsdnPhoneJitterBuffer" through pServices->GetSetting and fall back to 0 when there are no services, because HandleCall already reads "IsdnPhoneCancelEcho" that way. A value of 0 or below keeps the 512 bytes. An absent setting probably comes back as an empty STRING, for which ToInt gives 0. I still have to check that GetSetting accepts a name it does not know without raising a report.

The conversion goes into a helper, PrebufferBytes, beside the other file-local functions. It rounds the milliseconds up to whole blocks of PHONEAUDIO_FRAME samples, since the audio path plays nothing smaller. To learn how many bytes a block has, it converts one block of silence with PhoneSamplesToFormat and takes the length. That avoids a second table of sound formats here that could disagree with the real conversion. If the format is unknown, the helper returns the 512 bytes of today.

There has to be an upper limit. Once the wait is over, the backlog is read without delay and moves into the player, whose queue is short. The part of a cushion beyond that queue would be thrown away as soon as it had been collected, and the user would have waited for that part for nothing. I limit the blocks to ISDNPHONE_MAXPLAYQUEUE, which is 5, or 160 ms. Raising the queue limit instead would affect calls without the setting too, so I leave it alone. The device's own receive buffer must also hold five blocks, which is 1280 bytes in A-law and 2560 bytes in a 16-bit format. It probably does, but that needs checking, because a wait that can never be satisfied would keep the call silent.

Take "IsdnPhoneJitterBuffer" set to 100 on a "SOUND ALAW:8000" device. At present the value has no effect, and playing starts at 512 bytes. With the helper, 100 ms becomes four blocks of 32 ms, so prebuffer is 1024 and the cushion lasts 128 ms. A value of 500 would need sixteen blocks and is limited to five, which gives 1280 bytes. Without the setting, prebuffer is 512 as before.

A longer start alone is not enough, because a keypad tone uses the cushion up. Both directions are muted for about 750 ms while the tone is sent, so the player runs dry. Since started stays 1, line audio then resumes with no reserve. The call loop can notice this through TrashMic, which is set while the tone is being sent and cleared afterwards. While it is set, the loop keeps reading as it does now and remembers in refill that the cushion is gone. Once it is cleared, hold keeps the loop from reading until prebuffer bytes wait again.

Resetting started to 0 would look simpler, but the existing wait ends in continue and so skips the duration report further down. That hardly matters at the start of a call. After a tone, however, a line that sends nothing for a while would stop the reports for that whole time. With hold set, worked stays 0, so the iteration falls through to the report and then to the short sleep at the end of the loop. A call in the state "DISCONNECTED" never holds, so whatever audio is left is still played, just as the first wait lets it through.

The refill applies only when jitter is above 0. Refilling in every call might be reasonable, but it would delay line audio after each key for users who have set nothing, and calls without the setting are meant to stay as they are. One consequence is that 64 on an A-law line gives the same 512 bytes as the default but also turns the refill on. That seems right for someone who asked for a definite cushion.

Tests should pin down that an A-law call without the setting starts at 512 bytes, that with 100 it stays silent at 1023 bytes and plays at 1024, and that 500 starts at 1280. A further case should press a key during a call with the setting and check three things: no line block plays after the tone until the cushion is full, the duration reports go on meanwhile, and a far end that disconnects during the refill still has its remaining audio played.

@@ -1,7 +1,9 @@
 // The soft phone's audio path on the PC's wave devices: line audio to the
 // wave output, microphone audio to the line, both through an echo canceller
 // when "IsdnPhoneCancelEcho" is set; the ring-back tone while the far end
-// rings; keypad tones; the level meters.
+// rings; keypad tones; the level meters. "IsdnPhoneJitterBuffer" sets how
+// many milliseconds of line audio wait before it plays (0 or none: the
+// default amount).
 #include <windows.h>
 
 #include <string.h>
@@ -46,6 +48,28 @@
     return id ? id->ToInt() : -1;
 }
 
+// Bytes of line audio that wait before it plays when no setting asks for more or less.
+const int PREBUFFER_DEFAULT = 512;
+
+// The bytes of line audio to wait for, in the device's sound format: the
+// milliseconds asked for in whole blocks, at most as many as the player
+// queues. The default for 0 or less and for an unknown format.
+int PrebufferBytes(const char *format, int milliseconds) {
+    if (milliseconds <= 0)
+        return PREBUFFER_DEFAULT;
+    const int blockms = PHONEAUDIO_FRAME * 1000 / PHONEAUDIO_RATE;
+    int blocks = milliseconds / blockms + (milliseconds % blockms ? 1 : 0);
+    if (blocks > ISDNPHONE_MAXPLAYQUEUE)
+        blocks = ISDNPHONE_MAXPLAYQUEUE;
+    // One block of silence tells how many bytes a block has in the format.
+    short silence[PHONEAUDIO_FRAME];
+    memset(silence, 0, sizeof(silence));
+    STRINGBASE block;
+    if (!PhoneSamplesToFormat(format, silence, PHONEAUDIO_FRAME, &block) || block.StrLen <= 0)
+        return PREBUFFER_DEFAULT;
+    return blocks * block.StrLen;
+}
+
 // A sound of 16-bit samples.
 BASESOUND *Wav16(const short *samples, int count) {
     BASESOUND *s = new WAV16SOUND("SOUND WAV16:8000", SOUND_DEFAULTBLOCKSIZE);
@@ -121,7 +145,8 @@
 
     // The line's audio starts once some of it waits (a short jitter buffer);
     // the ring-back tone while the far end rings needs none.
-    const int prebuffer = 512;
+    const int jitter = pServices ? pServices->GetSetting("IsdnPhoneJitterBuffer").ToInt() : 0;
+    const int prebuffer = PrebufferBytes(DataFormat.Buffer, jitter);
     auto online = [&] { return Info(device, "ONLINE").ToInt() != 0; };
     for (;;) {
         if (Stopping.load() || !online())
@@ -138,6 +163,7 @@
     unsigned char bytes[PHONEAUDIO_FRAME];
     short frame[PHONEAUDIO_FRAME];
     int timerstarted = 0, connected = 0, started = 0;
+    int refill = 0;   // a keypad tone has used up the jitter buffer
     long long connecttime = 0, reported = -1;
     while (!Stopping.load() && online()) {
         STRING p = Info(device, "CALLING_PROGRESS");
@@ -157,14 +183,28 @@
                 continue;
             }
             started = 1;
-            int length = PHONEAUDIO_FRAME;
-            if (device->Read(bytes, &length, 30, NULL) && length > 0) {
-                // Whole frames only: the canceller takes nothing else.
-                framer.Push(bytes, length);
-                while (framer.NextFrame(frame))
-                    LineBlock(frame, p);
-            }
-            worked = 1;
+            // The line's audio is dropped while a keypad tone is sent: after
+            // it a jitter buffer that was asked for fills again. The duration
+            // below is reported meanwhile.
+            int hold = 0;
+            if (jitter > 0) {
+                if (TrashMic.load()) {
+                    refill = 1;
+                } else if (refill) {
+                    hold = !p.Equals("DISCONNECTED") && device->GetNumAvail() < prebuffer;
+                    refill = hold;
+                }
+            }
+            if (!hold) {
+                int length = PHONEAUDIO_FRAME;
+                if (device->Read(bytes, &length, 30, NULL) && length > 0) {
+                    // Whole frames only: the canceller takes nothing else.
+                    framer.Push(bytes, length);
+                    while (framer.NextFrame(frame))
+                        LineBlock(frame, p);
+                }
+                worked = 1;
+            }
         } else if (p.Equals("ALERTING")) {
             if (pPlayer && pPlayer->GetFreeBuffers() < ISDNPHONE_MAXPLAYQUEUE) {
                 STRINGBASE packet;
